With simplification on, the disassembler shows a 32-bit or 64-bit add with zero as a move, but it still spells out other common zero-register idioms. An `or` with zero prints as an `or`, a subtraction from zero as a `sub`, and a `nor` with zero as a `nor`. Someone reading a listing has to work out each one by hand. Simplified text should show them as `dmove`, `neg`, `negu`, `dneg`, `dnegu` and `not`, with the destination and the one meaningful source. Unsimplified text must stay as it is.

SUB, SUBU, OR, NOR, DSUB and DSUBU are all generated through ArithmeticPair, which knows one way of shortening: it hands rd and rs to RegisterPair and then prints rt. Nothing in that path looks at whether a source is the zero register. FormatAddOrMove does look, and DADD and DADDU pass it "dmove" as the spelling for a copy. So the simplified listing recognises a copy made with an add and misses the same copy made with an `or`, which is a very common way to write a move.

The result is sometimes worse than merely long. Take 0x00802025, which is `or a0, a0, zero`. RegisterPair probably collapses equal names when simplifying, so the line reads "or a0, zero". That looks like an operation on a0 with some operand, when the instruction leaves a0 as it was. For 0x00052023, `subu a0, zero, a1`, the simplified text is "subu a0,zero, a1", and the reader has to notice the zero in the middle to see a negation.

The two families need different tests. Subtraction is not commutative, so only a zero in rs makes a negation, and the register to show is then rt. A zero in rt means subtracting nothing, and that must not turn into a `neg`. `or` and `nor` are commutative, so zero can sit in either source field and the other field is the one to print. That is why I want one helper for the subtractions and another for `or` and `nor`, both falling back to ArithmeticPair when no idiom applies.

I could put the zero tests into ArithmeticPair itself, but AND, XOR, SLT and SLTU also go through it. Zero means something else for each of those, and they would need a way to opt out. Sending OR through FormatAddOrMove is tempting as well, but its further shortening rules are written for adds, and I only want the zero case to change. With separate helpers, an `or` without a zero source prints through ArithmeticPair exactly as it does now.

The spelling for the `or` copy needs some care. The comment above DADD reserves "dmove" for copies of all 64 bits, to keep them apart from the 32-bit adds. `or` works on the full 64-bit register, so its copy belongs with "dmove", and printing "move" would blur that distinction. The subtractions keep their width and overflow behaviour in the name: `sub` gives "neg", `subu` gives "negu", and the doubleword pair gives "dneg" and "dnegu". `nor` with zero is a plain complement, so it becomes "not".

With simplification on, 0x00052023 changes from "subu a0,zero, a1" to "negu a0, a1". The word 0x00A02025, `or a0, a1, zero`, changes from "or a0,a1, zero" to "dmove a0, a1", and 0x00A02027 becomes "not a0, a1". In each case a tab follows the mnemonic. The operands come from the RdRt and RdRs layouts, so both registers appear even when they are equal, and 0x00802025 reads "dmove a0, a0". If both sources are zero, the rs test comes first and rt is printed, so the source shows as zero, which is still correct.

Every new branch tests s_simplify first, so the full form is untouched. That matters because the comparison against GNU output and the COP2 hazard dump both call DisassembleOp with simplify set to false. The debugger interface passes the flag through, so its simplified listings are where the new spellings appear. The six function names and signatures stay the same, so the opcode records that point at them need nothing.

A test should pin the simplified text of all six instructions with a zero source, and for `or` and `nor` with the zero in each field. It should also check that `subu a0, a1, zero` does not become a negation, that `or a0, a1, a2` keeps its current text, and that each of these words still prints its full form when simplification is off. Any existing expectation for a simplified `or` or `nor` with zero, or for a subtraction from zero, still has to be checked against the new spellings.

@@ -5,7 +5,8 @@
  * That function decodes the operand fields from the stored word, so calling one directly prints
  * whatever instruction was stored last on that thread. Most printing functions are generated by
  * macros that pair a mnemonic with a shared operand layout; the rest handle instructions with a
- * layout of their own. With the flag set, several layouts print shorter spellings.
+ * layout of their own. With the flag set, several layouts print shorter spellings, and some
+ * operations with the zero register print as the move, negation or complement they amount to.
  */
 #include "core/Debugger/R5900Disasm.h"
 
@@ -224,6 +225,30 @@
 		// Just the first source may merge with rd. With rd equal to rt the full form has to stay:
 		// sub a0, a1, a0 shortened to "sub a0, a1" would read as a0 minus a1.
 		R5900Disasm::AppendFormat(out, "%s\t%s, %s", m, RegisterPair(Rd(), Rs()), Gpr(Rt()));
+	}
+
+	// The subtractions of both widths; `negate` is the pseudo-mnemonic of a subtraction from zero.
+	void FormatSubtractOrNegate(std::string& out, const char* m, const char* negate)
+	{
+		// Only a zero in rs negates: subu a0, zero, a1 becomes "negu a0, a1", while
+		// subu a0, a1, zero subtracts nothing and keeps its own mnemonic.
+		if (s_simplify && Rs() == 0)
+			RdRt(out, negate);
+		else
+			ArithmeticPair(out, m);
+	}
+
+	// or and nor; `unary` is the pseudo-mnemonic of the operation when one source is zero.
+	void FormatOrWithZero(std::string& out, const char* m, const char* unary)
+	{
+		// Both operations commute, so zero may stand in either field and the other one is printed.
+		// With two zero sources the first test wins and prints rt, which is zero as well.
+		if (s_simplify && Rs() == 0)
+			RdRt(out, unary);
+		else if (s_simplify && Rt() == 0)
+			RdRs(out, unary);
+		else
+			ArithmeticPair(out, m);
 	}
 
 	void FixedText(std::string& out, const char* text)
@@ -550,16 +575,10 @@
 	R5900_FORM(DSRLV, VariableShiftPair, "dsrlv")
 	R5900_FORM(DSRAV, VariableShiftPair, "dsrav")
 
-	R5900_FORM(SUB, ArithmeticPair, "sub")
-	R5900_FORM(SUBU, ArithmeticPair, "subu")
 	R5900_FORM(AND, ArithmeticPair, "and")
-	R5900_FORM(OR, ArithmeticPair, "or")
 	R5900_FORM(XOR, ArithmeticPair, "xor")
-	R5900_FORM(NOR, ArithmeticPair, "nor")
 	R5900_FORM(SLT, ArithmeticPair, "slt")
 	R5900_FORM(SLTU, ArithmeticPair, "sltu")
-	R5900_FORM(DSUB, ArithmeticPair, "dsub")
-	R5900_FORM(DSUBU, ArithmeticPair, "dsubu")
 #undef R5900_FORM
 
 	void ADD(std::string& out) { FormatAddOrMove(out, "add", "move"); }
@@ -568,6 +587,15 @@
 	// apart from the 32-bit adds.
 	void DADD(std::string& out) { FormatAddOrMove(out, "dadd", "dmove"); }
 	void DADDU(std::string& out) { FormatAddOrMove(out, "daddu", "dmove"); }
+
+	void SUB(std::string& out) { FormatSubtractOrNegate(out, "sub", "neg"); }
+	void SUBU(std::string& out) { FormatSubtractOrNegate(out, "subu", "negu"); }
+	void DSUB(std::string& out) { FormatSubtractOrNegate(out, "dsub", "dneg"); }
+	void DSUBU(std::string& out) { FormatSubtractOrNegate(out, "dsubu", "dnegu"); }
+
+	// or works on all 64 bits, so its copy is a "dmove" like that of the doubleword adds.
+	void OR(std::string& out) { FormatOrWithZero(out, "or", "dmove"); }
+	void NOR(std::string& out) { FormatOrWithZero(out, "nor", "not"); }
 
 #define R5900_MEMORY_FORM(name, mnemonic, set) \
 	void name(std::string& out) { FormatMemoryAccess(out, mnemonic, set); }
